The end-to-end migration tests only ever move a chat in the install direction. The shared fixture starts its chat under "openai" and runs with the install settings, so the way back, which an uninstall takes, is checked at dispatch level only, against a home without chats. Cover the restore end to end: a chat under the install provider returns to "openai", the policy request is still made, and an install followed by a restore works in one home. Also cover a restore that stops before the driver and one during which auth.json changes. Existing tests keep their present behaviour.

The gap comes from the fixture. GateFixture writes a rollout whose header and settings lines both name "openai", inserts the thread row with the helper's default provider, and its run function passes install() to MigrateThreads. No test can choose another target, so a run that starts from this fixture always moves the chat away from "openai".

The restore direction does appear once, in the dispatch test StarterAndCatalog. There a local Settings value with Provider "openai" and Model "outside" is paired with the catalog {"a", "a"}, and the row expects success. This shows that the catalog is not checked on a restore, but no chat has to move for the row to pass. A driver that ignored the target provider on the way back would probably still satisfy it.

The way back deserves a real run because it is what a user gets on uninstall. MigrateThreads takes the direction from settings.Provider, expects an empty catalog on uninstall, and has a scratch folder of its own for each direction, thread-migration and thread-migration-openai. A restore test should therefore differ from an install in all of these inputs, not just in the provider name.

I could write a second fixture for the restore, but it would repeat the client installation, the two files in the home and the log reading. I could also add a settings parameter to run alone. That would not be enough, because the chat's starting provider is fixed in the constructor: restoring a chat that is already under "openai" leaves nothing to move. The direction has to be known when the home is filled.

So the constructor takes a target, with install() as its default, and the chat starts under whichever provider the target does not name. Because the parameter comes second and has a default, a fixture built with no argument or with just a script means what it means today. The run function passes the stored settings instead of a fixed install().

Two cases show the effect. With a plain GateFixture f, the header line names "openai", the model is "gpt-4o" and the scratch root is state/thread-migration, both now and afterwards. With GateFixture f("{}", restore()), which cannot be expressed today, the header line and the thread row carry install().Provider, the model is "gpt-6.2-kestrel" and the scratch root is state/thread-migration-openai. After a successful run the query on the threads table must give "openai" and a newline.

The settings, the scratch root and the report belong together, so one fixture function, aim, sets all three. The constructor calls it first, because the starting provider depends on it. A test can call it again between two runs, which makes install followed by restore in one home possible. Resetting the report at that point matters: otherwise values left from the install could make the checks on the restore look satisfied.

The catalog stays an argument of run with kCatalog as its default. A default argument cannot read a member, and choosing the catalog silently by direction would hide an input that the program treats as significant. The restore tests therefore pass an empty list explicitly, just as an uninstall does.

I also turn the local restore value in StarterAndCatalog into a helper beside install(). It takes the model as a parameter, so the dispatch row can still use "outside" and keeps its expected result. With the helper in place, a local variable of the same name would shadow it, so the local has to go.

The first new test is the plain restore. It checks the starting provider before the run, since otherwise a fixture that began under "openai" would pass the final provider check without any migration. After the run it expects a complete report with an empty code, both preservation flags true, one migrated thread, the new provider in the database and no leftover native folder. It also reads the client's log, expecting one start and a configRequirements/read request, so that a restore which skipped the policy gate would fail.

The second test runs both directions in one home. This matters because the restore then works on files and an index that the program itself has rewritten, not on lines fresh from the test helpers. I check the provider after each step and expect two client starts in total, because the log accumulates across the runs. I do not compare the rollout with its first bytes: what a restore does to the stored model is not something these lines settle, so such a check would rest on a guess.

The third test covers exits on the way back. When the client exits during initialize, or when the second stop call reports a running client, the result must be E_THREAD_MIGRATION_POLICY_UNVERIFIED and the chat must stay under the install provider. The stop case also pins the call count at 2, which shows that the driver has not asked again. These two cases show that a failed gate leaves the chat where it was in this direction as well.

The last exit rewrites auth.json on the third stop call, which should be the driver's first. The expected code is E_THREAD_MIGRATION_PRESERVATION, with AuthUnchanged false and ConfigUnchanged true. I choose auth.json because it makes the authentication flag turn false through a real change to the file, while the other flag proves that the two files are judged separately. The call number relies on the order of stop checks, a dependency that the header comment already states.

Finally, the comments have to follow. The fixture is no longer a home with one "openai" chat, and the note inside the constructor must explain the start in terms of the target. The header comment should say that the fixture installs unless a test asks for a restore. The program itself needs no change, because the tests use only its present interface.

@@ -2,8 +2,9 @@
  * Exercises the migration gate on three levels: dispatchMigration with a scripted client, the
  * network guard over loopback HTTP, and MigrateThreads end to end against a fake client program on
  * disk. The dispatch tests feed in policy replies and catalogs and compare bare error codes. The
- * end-to-end tests share a fixture whose home holds one chat to move, then read back the fake's
- * log, the state database and the report. Several use the stop callback as a probe: its call count
+ * end-to-end tests share a fixture whose home holds one chat to move, in the install direction
+ * unless a test asks for a restore. They then read back the fake's log, the state database and the
+ * report. Several use the stop callback as a probe: its call count
  * tells how far the run has got, so they depend on the order of stop checks in MigrateThreads.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return s;
 }
 const std::vector<std::string> kCatalog = {"gpt-6.2-kestrel", "gpt-6.2-wren"};
+
+// The settings of the way back, as an uninstall uses them. The model needn't be in any catalog.
+config::Settings restore(std::string model = "gpt-4o") {
+  config::Settings s;
+  s.Provider = "openai";
+  s.Model = std::move(model);
+  return s;
+}
 
 // A client that answers the policy request with `reply` (or fails it).
 class scriptedRPC : public migrationRPC {
@@ -125,9 +134,6 @@
     std::vector<std::string> catalog;
     std::string want;
   };
-  config::Settings restore;
-  restore.Provider = "openai";
-  restore.Model = "outside";
   // Rows one to three are refused for a duplicate id, an empty id and a model outside the list.
   // With no catalog at all, the same model "c" passes.
   const std::vector<Case> cases = {
@@ -135,7 +141,7 @@
       {install("a"), {"a", ""}, "E_THREAD_MIGRATION_CATALOG"},
       {install("c"), {"a", "b"}, "E_THREAD_MIGRATION_CATALOG"},
       {install("c"), {}, ""},                  // no selection on an install without models
-      {restore, {"a", "a"}, ""},               // no catalog check on a restore
+      {restore("outside"), {"a", "a"}, ""},    // no catalog check on a restore
   };
   for (const auto& c : cases) {
     ThreadMigrationReport rep;
@@ -147,27 +153,40 @@
   EXPECT_TRUE(started);
 }
 
-// A home with one "openai" chat, the fake client and a scratch root.
+// A home with one chat to move, the fake client and a scratch root. The target settings decide
+// which way the chat goes, and so which provider it starts under.
 struct GateFixture {
-  explicit GateFixture(std::string_view script = "{}") {
+  explicit GateFixture(std::string_view script = "{}", config::Settings target = install()) {
+    aim(std::move(target));
     id = "01000000-0000-4000-8000-000000000001";
-    // The chat starts under "openai" while install() names another provider, so a run has exactly
-    // one thread to migrate.
+    // The chat starts under the provider that the target doesn't name, so a run has exactly one
+    // thread to migrate.
+    const std::string from = restoring() ? install().Provider : std::string("openai");
+    const std::string model = restoring() ? install().Model : std::string("gpt-4o");
     rollout = h.Rollout("sessions/rollout-" + id + ".jsonl",
-                        testutil::HeaderLine(id, "openai") + testutil::SettingsLine(id, "openai", "gpt-4o", "gpt-4o"));
-    h.Thread(id, rollout);
+                        testutil::HeaderLine(id, from) + testutil::SettingsLine(id, from, model, model));
+    h.Thread(id, rollout, from);
     testutil::WriteFile(h.path("config.toml"), "model = \"gpt-6.2-kestrel\"\n");
     testutil::WriteFile(h.path("auth.json"), "{\"OPENAI_API_KEY\":\"k\"}");
     client_dir = h.dir.File("client");
     exe = testkit::InstallFakeCodex(client_dir, script);
-    scratch = h.dir.File("state/thread-migration");
-  }
+  }
+  bool restoring() const { return settings.Provider == "openai"; }
+  // Sets the target of the next runs. Each direction has a scratch root of its own, and the report
+  // starts afresh so that nothing from an earlier run can satisfy a check.
+  void aim(config::Settings target) {
+    settings = std::move(target);
+    scratch = h.dir.File(restoring() ? "state/thread-migration-openai" : "state/thread-migration");
+    report = ThreadMigrationReport();
+  }
+  // The chat's provider in the state database, with the newline that Query puts after a row.
+  std::string provider() const { return Query(h.state(), "SELECT model_provider FROM threads"); }
   // "?" stands for the fixture's own executable, because an empty path is itself a case under
   // test. An empty home likewise selects the fixture's home.
   base::Error run(const StopCheck& stop = nullptr, std::string_view executable = "?",
                   const std::vector<std::string>& catalog = kCatalog, std::string_view home = "") {
     return MigrateThreads(bg(), executable == "?" ? exe : executable, home.empty() ? h.home : home, scratch, stop,
-                          install(), catalog, report);
+                          settings, catalog, report);
   }
   // The native- folders left in the scratch root.
   size_t leftovers() const {
@@ -191,6 +210,7 @@
 
   Home h;
   std::string id, rollout, client_dir, exe, scratch;
+  config::Settings settings;
   ThreadMigrationReport report;
 };
 
@@ -421,5 +441,87 @@
   }
 }
 
+// The way back: the chat starts under the install provider and returns to "openai". The catalog is
+// empty, as on an uninstall.
+TEST(MigrateThreads, RestoreGateThenDriver) {
+  GateFixture f("{}", restore());
+  // Without this a chat that began under "openai" would pass with nothing migrated.
+  ASSERT_EQ(f.provider(), install().Provider + "\n");
+  base::Error err = f.run(nullptr, "?", {});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(f.report.Complete);
+  EXPECT_EQ(f.report.Code, "");
+  EXPECT_TRUE(f.report.AuthUnchanged);
+  EXPECT_TRUE(f.report.ConfigUnchanged);
+  EXPECT_EQ(f.report.Migrated, 1);
+  EXPECT_EQ(f.provider(), "openai\n");
+  EXPECT_EQ(f.leftovers(), 0u);
+
+  // The policy gate applies in this direction too.
+  std::vector<std::string> keep;
+  EXPECT_EQ(f.log("argv", keep).size(), 1u);
+  bool asked = false;
+  for (const auto& line : f.log("stdin", keep)) {
+    auto req = base::ParseJson(line.string);
+    if (req && req->Find("method") && req->Find("method")->string == "configRequirements/read") asked = true;
+  }
+  EXPECT_TRUE(asked);
+}
+
+// The restore works on what the install wrote, not on lines fresh from the test helpers.
+TEST(MigrateThreads, InstallThenRestoreInOneHome) {
+  GateFixture f;
+  base::Error err = f.run();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(f.provider(), install().Provider + "\n");
+
+  f.aim(restore());
+  err = f.run(nullptr, "?", {});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(f.report.Complete);
+  EXPECT_EQ(f.provider(), "openai\n");
+  EXPECT_EQ(f.leftovers(), 0u);
+  // The log spans both runs, and each run starts the client once.
+  std::vector<std::string> keep;
+  EXPECT_EQ(f.log("argv", keep).size(), 2u);
+}
+
+TEST(MigrateThreads, RestoreWaysOut) {
+  {  // The child exits before the policy could be asked for: the chat stays where it was.
+    GateFixture f(R"({"fault":"exit","fault_method":"initialize","exit_code":3})", restore());
+    EXPECT_EQ(f.run(nullptr, "?", {}).Text(), "E_THREAD_MIGRATION_POLICY_UNVERIFIED");
+    EXPECT_FALSE(f.report.Complete);
+    EXPECT_EQ(f.provider(), install().Provider + "\n");
+    EXPECT_EQ(f.leftovers(), 0u);
+  }
+  {  // A client that starts before the child. Two calls show that the driver wasn't reached.
+    GateFixture f("{}", restore());
+    const base::Error running = base::NewError("E_CODEX_RUNNING");
+    int calls = 0;
+    EXPECT_EQ(f.run([&] { return ++calls == 2 ? running : base::Error(); }, "?", {}).Text(),
+              "E_THREAD_MIGRATION_POLICY_UNVERIFIED");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.provider(), install().Provider + "\n");
+    EXPECT_EQ(f.leftovers(), 0u);
+  }
+  {  // auth.json rewritten while the driver runs: only its own flag turns false.
+    GateFixture f("{}", restore());
+    int calls = 0;
+    base::Error err = f.run(
+        [&] {
+          // Call 3 is the driver's first, after the snapshots.
+          if (++calls == 3) testutil::WriteFile(f.h.path("auth.json"), "{}");
+          return base::Error();
+        },
+        "?", {});
+    EXPECT_EQ(err.Text(), "E_THREAD_MIGRATION_PRESERVATION");
+    EXPECT_FALSE(f.report.Complete);
+    EXPECT_EQ(f.report.Code, "E_THREAD_MIGRATION_PRESERVATION");
+    EXPECT_FALSE(f.report.AuthUnchanged);
+    EXPECT_TRUE(f.report.ConfigUnchanged);
+    EXPECT_EQ(f.leftovers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vq::probe
